The club record tests check a refused property kind only under the known tag cash, and no test states a property count higher than the number of properties stored. Damaged files can hold both. Please cover refused kinds under an unknown tag too, and records whose count runs past their single stored property, so that a reader which misjudges either and loads a broken record is caught.

The loop over kinds 0, 2, 5, 12 and 255 builds one property per kind, always with the tag cash. That leaves a gap, because an unknown tag is handled differently: ClubRecord documents that unknown tags of kinds 1, 6 and 13 are skipped on reading. A reader that looked at the tag first and passed over anything it did not recognise would still satisfy the present loop, although it has no way of knowing how long a value of kind 5 or 255 is. It would then read whatever follows from the wrong position.

The count is the other weak spot. RecordBytes takes it from the number of properties it is given, so no record built with it can claim more properties than it holds. A claim that is too high matters because the two ids follow the properties directly, and a reader that trusts the count takes those ids for another property.

For the kinds, I run the same five values under both cash and xxxx, with an inner loop inside the existing one. This keeps the known-tag check as it is and adds a trace for the tag. With kind 5, the present lines only try cash; the new lines also try xxxx with the same u32 value of 1, and both reads must fail.

For the count, I write the bytes directly with ByteBuilder in a small lambda, since giving RecordBytes a separate count parameter would complicate a helper whose other users want the true number. The record holds one cash property of 7 and the ids 2 and uid. With a count of 2, the second property starts at the ids: its tag is 2 and its kind is the low byte of uid. If uid is 90, the kind is refused. If uid is 1, the kind is a valid number, but only the three upper bytes of uid remain where a u32 needs four. The values 6 and 13 do the same for a text, whose length is a u32, and for a date, which takes five bytes. So the four ids cover both ways of failing: a refused kind and a value that runs out of bytes. The counts 2 and 65535 cover the smallest overstatement and the largest that a u16 can hold.

Each uid is first read with the true count of 1, where the read must succeed, use up every byte and give a cash of 7. Without that check, a mistake in the handmade layout could make the failing cases pass for the wrong reason. I leave out a count that is too low: the property's own bytes would then be read as ids, and the record alone may well look valid, so I have no firm result to expect. The reader should already meet all these expectations, so only the tests need to change.

@@ -179,10 +179,40 @@
     for (uint8_t kind : {uint8_t(0), uint8_t(2), uint8_t(5), uint8_t(12), uint8_t(255)})
     {
         SCOPED_TRACE(int(kind));
-        // Kinds 0, 2, 5, 12 and 255 all fail, even under a known tag.
-        Input bad(RecordBytes(5, 1, {ByteBuilder().u32(Tag("cash")).u8(kind).u32(1).bytes()}));
-        ClubRecord refused;
-        EXPECT_FALSE(refused.Read(bad.in));
+        // Kinds 0, 2, 5, 12 and 255 all fail, under a known tag and under an unknown one: a value
+        // of unknown length cannot be skipped.
+        for (uint32_t tag : {Tag("cash"), Tag("xxxx")})
+        {
+            SCOPED_TRACE(tag);
+            Input bad(RecordBytes(5, 1, {ByteBuilder().u32(tag).u8(kind).u32(1).bytes()}));
+            ClubRecord refused;
+            EXPECT_FALSE(refused.Read(bad.in));
+        }
+    }
+}
+
+TEST(ClubRecord, CountPastTheStoredPropertiesFails)
+{
+    // One stored property under any count; RecordBytes always states the true one.
+    const auto withCount = [](uint16_t count, int32_t uid) {
+        return ByteBuilder().i32(5).u8(1).u16(count).raw(Number("cash", 7)).i32(2).i32(uid).bytes();
+    };
+    // A second property would start at the ids, with the low byte of the unique id as its kind: 90
+    // is refused, while 1, 6 and 13 are known kinds whose value needs more than the 3 bytes left.
+    for (int32_t uid : {90, 1, 6, 13})
+    {
+        SCOPED_TRACE(uid);
+        Input whole(withCount(1, uid));
+        ClubRecord record;
+        ASSERT_TRUE(record.Read(whole.in));
+        EXPECT_EQ(whole.Left(), 0u);
+        EXPECT_EQ(record.cash, 7u);
+        for (uint16_t count : {uint16_t(2), uint16_t(65535)})
+        {
+            Input overstated(withCount(count, uid));
+            ClubRecord refused;
+            EXPECT_FALSE(refused.Read(overstated.in)) << count;
+        }
     }
 }
 
